The batch-on-desktop tests cover a desktop that answers at once and batches that run a single time. Three situations a user can meet go unchecked here. Logind may grant its inhibitor only after the batch has been stopped, a user may start a second batch after stopping the first, and a desktop may have no bus at all. A mistake in the first could keep the machine awake for no reason, and one in the others could let it sleep under a batch or spoil the conversion. Please cover these three cases with the window and a real conversion, keeping the present checks as strict as they are.

The fixture runs a real conversion in a `MainWindow` whose `DesktopSession` talks to fakes on a private bus. The present cases ask whether an inhibitor is requested and released, whether the launcher's progress appears and goes away, and whether a notice is sent. They all assume a cooperative desktop: the fake logind grants the inhibitor as soon as its event loop turns, and each test starts one batch. The interesting failures lie outside that assumption, because the session asks its services without waiting for them.

The first gap is a late grant. `DesktopSession` keeps a batch number precisely so that an inhibitor granted after its batch ended is let go at once. `StopLetsTheMachineSleepAgain` waits for `keepsAwake()` before it stops, so the inhibitor is already held by then and that rule plays no part. If the rule broke, the program would hold an inhibitor for a batch that no longer exists, and the machine would stay awake until something else let go of it.

The fake already has what this needs. `FakeLogind` has an `answerLater` flag, and `answer()` sends the held reply on demand. With the flag set, I start the batch, wait until `asked` is not empty, stop, and only then call `answer()`. The pipe behind the fake makes the result observable, since `inhibitorReleased()` is true only once every handed-out copy of the write end is closed. I follow it with a check that `keepsAwake()` is false, so both logind's view and the session's own view are pinned.

As a concrete sequence, take `asked` holding one entry and the batch stopped. Under the existing stop test the grant has arrived before `stopBatch()`, so the release is that of an inhibitor the session holds. In the new case the session holds nothing at the stop, and the descriptor arrives afterwards. A session that simply stored any descriptor it received would pass the existing test and fail the new one, because the read end of the pipe would never see the end of the file.

The second gap is a batch started after a stopped one. The batch number is relevant here too, but from the other side: a guard that is too eager might discard the second batch's inhibitor as well. I hold the answers back, stop the first batch without ever answering it, start again, and wait for `asked.size() == 2`. At that point `keepsAwake()` must still be false. After `answer()` it must become true, and once the batch has ended the inhibitor must be released.

The fake owns a single pipe and gives its write end away in `answer()`, so it can grant only one real inhibitor per test. That is why the first request stays unanswered instead of being granted and released in turn. It also makes the case sharper, since the only grant belongs to the second request. Giving the fake several pipes would mean changing the shared support code, which this need does not justify.

Between the two batches I wait for two things. The launcher must show progress 0 and be hidden, which means the first batch's final update has arrived, and `hasStoppedEncoders()` must be false, so the old encoder is not still going while the new one writes its output. After that I clear `services.launcher.updates`. Without the clearing, a visible update from the first batch could satisfy the check meant for the second. The stopped file shows "Stop" rather than "Finish", so the second start should not raise the question about files already converted; I infer this from how the batch counts its converted files.

The third gap is a desktop without a bus. The class promises that a desktop lacking a service simply goes without it, and the window should convert all the same. I point both of the session's buses at a `QDBusConnection` under a name that was never opened, and assert that it is not connected. Then I run `convert()` and expect `outcome().converted()` to be 1, `keepsAwake()` to be false, and the fake logind never to have been asked. A second private bus without services would test a missing daemon instead of a missing bus, and it would start another process whose lifetime had to be matched to the window's. An unopened connection is the simpler and more extreme case.

I considered a few further expectations and left them out. The exact `what` and `mode` strings sent to logind, and the notice for a stopped or failed batch, depend on wording and policy that I would have to confirm in the window's code first. The new cases therefore expect only what the session's and the batch's declared behaviour promises. In the case without a bus I also do not steer the focus, so it says nothing about whether a notice was attempted.

Two conditions would now be written out several times. Waiting for the end of the batch with its 120000 millisecond limit appears both in `convert()` and in the first test, and the scan for a visible launcher update is spelled out in the first test. I move them into `batchEnds()` and `launcherShowedProgress()` in the fixture. Both return a bool, so a test decides for itself whether a failure is fatal. The first test keeps its assertion, its expectation and its message, with the same limit and the same predicate, so nothing there gets looser.

Timing deserves care, because the clip is only two seconds long. The new cases that stop a batch wait for a bus message before doing so, in the same way the existing stop test does, and add no fixed pauses. In the second-batch case I let the conversion run to its end instead of stopping it again, which avoids another race and also checks the ordinary release. The launcher's progress is examined after the wait for its hidden state, so updates still on their way have arrived by then.

The description at the top of the file lists what the tests wait for, so it gains a sentence on the withheld answer, the second batch and the missing bus. No new header is needed, since `QDBusConnection` is already used in `SetUp()` and `std::any_of` stays in use through the helper.

@@ -5,7 +5,8 @@
  * "program" on that bus. It then sets the output folder and adds one copied clip through a
  * scripted file choice. Tests start the batch and wait on the fakes: an inhibitor asked for and
  * released, the launcher's progress shown and then hidden, and a notice only when another window
- * has the focus.
+ * has the focus. Further cases hold logind's answer back until the batch has been stopped, start
+ * a second batch after a stopped one, and leave the window's session without any bus.
  */
 #include "shell/DesktopSession.h"
 #include "shell/MainWindow.h"
@@ -63,12 +64,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
+    // Waits for the running batch to end; false when it takes too long.
+    bool batchEnds()
+    {
+        return waitUntil([this] { return !main().batch().isRunning(); }, 120000);
+    }
+
+    // One of the updates the launcher has recorded showed a batch's progress.
+    bool launcherShowedProgress() const
+    {
+        const QList<LauncherUpdate>& updates = services.launcher.updates;
+        return std::any_of(updates.cbegin(), updates.cend(),
+                           [](const LauncherUpdate& update) { return update.visible; });
+    }
+
     // Runs a batch of the clip to its end.
     void convert()
     {
         main().startBatch();
         ASSERT_TRUE(main().batch().isRunning());
-        ASSERT_TRUE(waitUntil([this] { return !main().batch().isRunning(); }, 120000));
+        ASSERT_TRUE(batchEnds());
     }
 };
 
@@ -84,15 +99,26 @@
 
     main().startBatch();
     ASSERT_TRUE(waitUntil([this] { return !services.logind.asked.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([this] { return !main().batch().isRunning(); }, 120000));
-    EXPECT_TRUE(std::any_of(services.launcher.updates.cbegin(), services.launcher.updates.cend(),
-                            [](const LauncherUpdate& update) { return update.visible; }))
-        << "the launcher showed the batch's progress";
+    ASSERT_TRUE(batchEnds());
+    EXPECT_TRUE(launcherShowedProgress()) << "the launcher showed the batch's progress";
     EXPECT_TRUE(waitUntil([this] { return services.launcherShows(0, false); }));
     // Waited for because the inhibitor is released over the bus after the batch has ended.
     EXPECT_TRUE(waitUntil([this] { return services.logind.inhibitorReleased(); }));
     ASSERT_TRUE(waitUntil([this] { return !services.notifications.received.isEmpty(); }));
     EXPECT_EQ(services.notifications.received.first().summary, "1 file converted.");
+}
+
+// A desktop without a bus goes without its services; the files are converted all the same.
+TEST_F(BatchOnDesktop, ABatchConvertsOnADesktopWithoutABus)
+{
+    // No connection of this name was ever opened.
+    const QDBusConnection none(QStringLiteral("none"));
+    ASSERT_FALSE(none.isConnected());
+    main().desktopSession().setBuses(none, none);
+    convert();
+    EXPECT_EQ(main().batch().outcome().converted(), 1);
+    EXPECT_FALSE(main().desktopSession().keepsAwake());
+    EXPECT_TRUE(services.logind.asked.isEmpty());
 }
 
 // A user looking at the window sees the end there; the desktop says nothing.
@@ -107,6 +133,18 @@
     EXPECT_TRUE(services.notifications.received.isEmpty());
 }
 
+// logind may take its time: what it grants after the stop must not keep the machine awake.
+TEST_F(BatchOnDesktop, AnInhibitorGrantedAfterTheStopIsLetGo)
+{
+    services.logind.answerLater = true;
+    main().startBatch();
+    ASSERT_TRUE(waitUntil([this] { return !services.logind.asked.isEmpty(); }));
+    main().stopBatch();
+    services.logind.answer();
+    EXPECT_TRUE(waitUntil([this] { return services.logind.inhibitorReleased(); }));
+    EXPECT_FALSE(main().desktopSession().keepsAwake());
+}
+
 TEST_F(BatchOnDesktop, StopLetsTheMachineSleepAgain)
 {
     main().startBatch();
@@ -119,4 +157,29 @@
     EXPECT_TRUE(waitUntil([this] { return services.launcherShows(0, false); }));
 }
 
+// The second batch asks for an inhibitor of its own and keeps it, though the first one's request
+// was never answered.
+TEST_F(BatchOnDesktop, ABatchAfterAStoppedOneIsShownAndKeepsTheMachineAwake)
+{
+    // The fake has one inhibitor to give, and it is for the second batch.
+    services.logind.answerLater = true;
+    main().startBatch();
+    ASSERT_TRUE(waitUntil([this] { return services.logind.asked.size() == 1; }));
+    main().stopBatch();
+    ASSERT_TRUE(waitUntil([this] { return services.launcherShows(0, false); }));
+    ASSERT_TRUE(waitUntil([this] { return !main().batch().hasStoppedEncoders(); }));
+    // The updates recorded from here on are the second batch's.
+    services.launcher.updates.clear();
+
+    main().startBatch();
+    ASSERT_TRUE(waitUntil([this] { return services.logind.asked.size() == 2; }));
+    EXPECT_FALSE(main().desktopSession().keepsAwake());
+    services.logind.answer();
+    ASSERT_TRUE(waitUntil([this] { return main().desktopSession().keepsAwake(); }));
+    ASSERT_TRUE(batchEnds());
+    EXPECT_TRUE(waitUntil([this] { return services.launcherShows(0, false); }));
+    EXPECT_TRUE(launcherShowedProgress());
+    EXPECT_TRUE(waitUntil([this] { return services.logind.inhibitorReleased(); }));
+}
+
 } // namespace
